When a call to the crypto provider fails, the error text is only the system's message for the status code. A failed key derivation, HMAC update or salt generation can therefore read exactly alike, and the text gives no clue where to look. Each such error should say which step failed and still end with the system's text and code. Where the library has no code of its own, the text should say so instead of showing a meaningless number. Setup failures of that kind keep reading "Unsupported encryption". Return values and exception types stay as they are.

Provider calls in this code report failure as a `Status`, and the code turns that into text with `GetSystemMessage(s)` alone. In `CryptoInit`, one `fail` lambda serves PBKDF2, the AES key and the HMAC key. In `CryptoCrypt`, another serves the two HMAC updates and the ECB call. `AesCryptArray` does the same for `Final`, and `AesEncryptString` does it for `RandomBytes`. The step is known at every one of these points, but it is dropped before the text reaches `ctx.lastError` or `AesFailure`.

Suppose `NewHmacSha256` returns status 5. Today `ctx.lastError` is the system's text for 5 followed by " &H5", and it would be the same string if `Pbkdf2HmacSha512` had returned 5. With the step in front, the first reads "HMAC key setup failed: " and the second "Key derivation failed: ", each followed by the same system text and code. I put the step first and leave the system's part at the end, so a reader who looks for the trailing code still finds it there.

The status `kUnsupported` needs separate thought. `CryptoInit` already maps it to "Unsupported encryption", but `CryptoCrypt`, the `Final` branch and the salt branch pass it straight to `GetSystemMessage`. The value is 0xFFFFFFFF, which stands for a failure for which the library has no code of its own, so printing its digits tells nobody anything. If `Encrypt` returns it, the text now becomes "AES encryption failed: the crypto library gave no error code". That is true to the constant's meaning, and it still names the step.

I considered using "Unsupported encryption" in those other places as well, since the text exists. It fits setup, where a missing primitive shows itself, but it would mislead once the AES key and the HMAC object have been created, or when random bytes for a salt are not to be had. So `CryptoInit` keeps its own text for that status unchanged, because a caller may compare against it, and the other places get the more general wording.

The prefix could be written out at each call, but there is a spacing detail that I want to settle only once. For a code that nobody knows, `GetSystemMessage` returns just " &H" and the digits, with a leading space. A plain "failed: " in front of it would give two spaces. A small file-local function, `StepMessage`, adds the separating space only when the message does not begin with one. Status 0x1F from `Encrypt`, if unknown to the system, then changes from " &H1F" to "AES encryption failed: &H1F".

The lambdas stay, because they also set `ctx.lastError` and return false, which suits the `return fail(...)` style. They only take the step as an additional first argument. In `CryptoCrypt` I give the two HMAC updates different names, "HMAC of the input" and "HMAC of the output", since `hashBefore` and `hashAfter` select different data and the distinction costs nothing. The order of the provider calls and the conditions around them do not change, so a successful run does the same work as before.

What callers notice is confined to the wording. `AesCryptArray` still returns false and fills `error`, `AesChunkedGetLastError` still returns `lastError`, and `AesEncryptString` still throws `AesFailure`. Code elsewhere that compares a whole message with the bare system text would see a difference. I think that is unlikely, because those texts vary with the system and the library, but it is worth a search before this goes in.

A test can pass its own `ICryptoProvider` to the `cAES` constructor and let one primitive at a time return a chosen status. It should pin down that the text begins with the right step and ends with `GetSystemMessage` of that status, that an unknown code leaves a single space after the colon, and that `kUnsupported` from `NewAesEcb` still gives exactly "Unsupported encryption". A last case should return `kUnsupported` from `Encrypt` and expect the wording about the missing error code.

@@ -20,6 +20,16 @@
 
 constexpr uint64_t kIterations = 10000;
 constexpr char kSaltedMagic[] = "Salted__";
+
+// The text for a provider call that failed: the step it served, then the system's message.
+std::string StepMessage(const char* step, Status s) {
+    std::string out = std::string(step) + " failed:";
+    if (s == kUnsupported) return out + " the crypto library gave no error code";
+    // For a code that nobody knows, the message is " &H" and the digits, with its own space.
+    const std::string message = GetSystemMessage(s);
+    if (!message.starts_with(' ')) out += ' ';
+    return out + message;
+}
 
 // An absent argument gives empty bytes, which CryptoInit treats as no password.
 Bytes ArgBytes(const AesArg& arg) {
@@ -60,34 +70,36 @@
     // tail and the counter.
     keyMaterial.resize(static_cast<size_t>(keyLen) + 16, 0);
 
-    auto fail = [&](Status s) {
-        ctx.lastError = s == kUnsupported ? "Unsupported encryption" : GetSystemMessage(s);
+    // During setup, a failure without a code means a primitive that the library lacks; it has a
+    // text of its own.
+    auto fail = [&](const char* step, Status s) {
+        ctx.lastError = s == kUnsupported ? "Unsupported encryption" : StepMessage(step, s);
         return false;
     };
     // With neither password nor salt, the given material, zero-filled if absent, is used as it
     // stands; the raw-key and chunked calls rely on this.
     if (!password.empty() || !salt.empty()) {
         if (Status s = m_provider.Pbkdf2HmacSha512(password, salt, kIterations, keyMaterial))
-            return fail(s);
+            return fail("Key derivation", s);
     }
     if (Status s = m_provider.NewAesEcb(std::span(keyMaterial).first(keyLen), ctx.aesKey))
-        return fail(s);
+        return fail("AES key setup", s);
     std::copy_n(keyMaterial.begin() + keyLen, 16, ctx.counter.begin());
     ctx.hmacDigestLength = ICryptoProvider::kHmacSha256Length;
     const size_t hmacKeyStart = keyMaterial.size() - ctx.hmacDigestLength;
     if (Status s = m_provider.NewHmacSha256(std::span(keyMaterial).subspan(hmacKeyStart), ctx.hmac))
-        return fail(s);
+        return fail("HMAC key setup", s);
     return true;
 }
 
 bool cAES::CryptoCrypt(CryptoContext& ctx, std::span<uint8_t> data, bool hashBefore,
                        bool hashAfter) {
-    auto fail = [&](Status s) {
-        ctx.lastError = GetSystemMessage(s);
+    auto fail = [&](const char* step, Status s) {
+        ctx.lastError = StepMessage(step, s);
         return false;
     };
     if (hashBefore && ctx.hmac) {
-        if (Status s = ctx.hmac->Update(data)) return fail(s);
+        if (Status s = ctx.hmac->Update(data)) return fail("HMAC of the input", s);
     }
     size_t i = 0;
     // Use up the tail of the block that the previous call left.
@@ -104,7 +116,8 @@
             std::memcpy(ctx.keystream.data() + slot, ctx.counter.data(), 16);
             IncrementCounter(ctx.counter);
         }
-        if (Status s = ctx.aesKey->Encrypt(std::span(ctx.keystream).first(m))) return fail(s);
+        if (Status s = ctx.aesKey->Encrypt(std::span(ctx.keystream).first(m)))
+            return fail("AES encryption", s);
         const uint8_t* ks = ctx.keystream.data();
         uint8_t* d = data.data() + i;
         for (size_t k = 0; k < n; ++k) d[k] ^= ks[k];
@@ -113,7 +126,7 @@
         ctx.keystreamPos = static_cast<int32_t>(n);
     }
     if (hashAfter && ctx.hmac) {
-        if (Status s = ctx.hmac->Update(data)) return fail(s);
+        if (Status s = ctx.hmac->Update(data)) return fail("HMAC of the output", s);
     }
     return true;
 }
@@ -147,7 +160,7 @@
     if (ok && hmac != nullptr) {
         std::array<uint8_t, 32> digest{};
         if (Status s = ctx.hmac->Final(digest)) {
-            ctx.lastError = GetSystemMessage(s);
+            ctx.lastError = StepMessage("HMAC completion", s);
             ok = false;
         } else {
             // The 32-byte tag is cut or zero-padded to the caller's size; a 16-byte hmac gets the
@@ -193,7 +206,8 @@
         out = ToBase64Array(data);
     } else {
         Bytes salt(8);
-        if (Status s = m_provider.RandomBytes(salt)) throw AesFailure(GetSystemMessage(s));
+        if (Status s = m_provider.RandomBytes(salt))
+            throw AesFailure(StepMessage("Salt generation", s));
         const Bytes pwd = ArgBytes(password);
         if (!AesCryptArray(data, pwd, salt, {}, 32, &error)) throw AesFailure(error);
         // The result is "Salted__", the 8 salt bytes, then the ciphertext, encoded as Base64 with
